Exporting a report to a spreadsheet breaks off when a Text field holds a very large number, such as an integer of 16 digits, because the value is treated as an amount of money and exceeds that range. The export should finish, showing such values with their digits intact where a spreadsheet number cannot keep them. Smaller numbers in Text fields should stay numeric cells.

A Text field whose value has a numeric type goes through Money::fromVariant before it reaches the sheet. Money keeps whole ten-thousandths in a 64-bit integer, so it ends at about 922 trillion, and fromVariant throws MoneyRangeError for a number beyond that. The limit makes sense for amounts, but a Text field is meant to show its value as it is, and a long number there may be a reference of some kind. The exception also bypasses the way writeReportXlsx normally reports failure, which is to return false with a reason in error.

Two values show the problem. For the integer 1234567890123456, Money would need 12345678901234560000 units, which is more than a 64-bit signed integer holds, so the export stops. The integer 990000000000001 has only 15 digits, yet it is also past the Money range and fails in the same way. A small value such as 123456 is written as a number today.

Dropping Money and passing every value to worksheet_write_number would stop the exception, but spreadsheet programs keep only 15 significant digits, so 1234567890123456 would lose its last digit there. Catching MoneyRangeError and writing text would work too, but it would turn 990000000000001 into text for no reason other than the limit of a money type. I prefer to set the boundary by what a cell can keep: up to 999999999999999 in either direction the value is a number, and beyond that the case falls through to the existing text call with fieldText. With that rule 990000000000001 becomes a numeric cell, 1234567890123456 is written as text, and 123456 stays a number. I expect fieldText to return the plain digits of an integer in a Text field, but that still has to be checked.

Doubles need some care. Money rounds them to four decimals, and I keep that, so 2.00004 still gives 2. The rounding applies only to values with a fractional part, because multiplying a whole number above roughly 900 billion by 10000 passes the range in which a double is exact, and dividing again might not return the same number. I write the bounds check so that NaN fails it as well and ends up as text, since NaN is not a valid cell number. Number and Decimal fields keep going through Money, because there the range error is deliberate: Money promises that a wrong figure is never kept.

A test should export a Text field holding 123456, 990000000000001, 999999999999999, 1000000000000000 and a negative 16-digit integer. The first three should be numeric cells and the last two should be text cells with all their digits. A double with more than four decimals should confirm that the rounding is unchanged. The comment above the final text call also has to mention these long numbers, since they now arrive there too.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace cellstore {
 
@@ -118,6 +120,22 @@
     void number(int column, Money value, lxw_format* format) {
         worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value.toDouble(),
                                format);
+    }
+
+    // Writes the numeric value of a Text field as a number with no format. It is not an amount, so
+    // the range of Money does not apply. Returns false, with nothing written, when the value has
+    // more digits than a spreadsheet number keeps.
+    bool plainNumber(int column, const QVariant& value) {
+        // Spreadsheet programs keep 15 significant digits.
+        constexpr double kLargest = 999'999'999'999'999.0;
+        double amount = value.toDouble();
+        // Written so that a NaN is refused too.
+        if (!(std::abs(amount) <= kLargest)) return false;
+        // Fractions are rounded to four decimals. Whole numbers are left alone, because scaling a
+        // large one could change its last digit.
+        if (amount != std::trunc(amount)) amount = std::round(amount * 10000) / 10000;
+        worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), amount, nullptr);
+        return true;
     }
 
     void detail(int column, int row, int field) {
@@ -149,15 +167,16 @@
             break;
         }
         case FieldFormat::Text:
-            // A Text field that holds a numeric type is still written as a number, with no format.
+            // A Text field that holds a numeric type is still written as a number, with no format,
+            // unless it is too long for a cell to keep its digits. Then it falls through to text.
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
             case QMetaType::Double:
-                number(column, Money::fromVariant(v), nullptr);
-                return;
+                if (plainNumber(column, v)) return;
+                break;
             default:
                 break;
             }
@@ -165,8 +184,8 @@
         case FieldFormat::Barcode:
             break;
         }
-        // Barcodes, unreadable dates and all other text are written as the report's own text for
-        // the field.
+        // Barcodes, unreadable dates, numbers too long for a cell and all other text are written
+        // as the report's own text for the field.
         text(column, fieldText(report_, row, field), nullptr);
     }
 
